`cleanTerminalText` leaves parts of some escape sequences behind as visible text. Selecting a character set with `ESC ( B`, which many programs send when they reset colours, leaves a stray `B` in front of the output. Device control strings and the similar SOS, PM and APC strings lose their two-byte opening, but their payload is shown as if the program had printed it. These sequences should vanish whole, so that command output reads as it does in a real terminal. Like an unfinished OSC, a control string that is never terminated should drop everything after its start. CSI and OSC handling should stay as it is.

`cleanTerminalText` is a state machine over decoded characters. In `kEscape` it consumes whatever follows ESC, moves to `kCSI` for `[`, to `kOSC` for `]`, and goes back to `kText` for anything else. That last rule is right for escapes of exactly two bytes, but it also catches two families of sequences that are longer. For those the machine returns to text too early, and the rest of the sequence is copied to the output.

The first family has intermediate bytes. After ESC there may be one or more bytes from 0x20 to 0x2F, and then one final byte from 0x30 to 0x7E ends the sequence. Character set selection is the common case: `ESC ( B` selects ASCII, and terminal reset strings for xterm-like terminals often contain it. With the input ESC, `(`, `B`, `o`, `k`, the present code consumes `(` in `kEscape`, returns to `kText` and yields `Bok`. The result should be `ok`.

The second family is the control strings: DCS opens with `ESC P`, SOS with `ESC X`, PM with `ESC ^` and APC with `ESC _`. Each carries a payload up to the string terminator, which is ESC followed by a backslash. For ESC, `P`, `1$r0m`, ESC, backslash, `ok`, the present code drops the opening and the terminator but keeps the payload, so it yields `1$r0mok`. Here too the wanted result is `ok`.

I want to solve this inside the existing machine, with three more states. `kIntermediate` waits for the final byte, while `kString` and `kStringEscape` follow a control string to its terminator. Filtering these sequences in a separate pass would be the alternative, but it would have to recognise ESC a second time and agree with the machine about where the other sequences end. Two small predicates for the intermediate and final ranges, and one for the four string openers, keep the numbers out of the switch.

Sending the four openers to `kOSC` would need fewer lines, but it would be wrong in one detail. BEL ends an OSC string by xterm's convention, whereas in a DCS it is just part of the payload. The tmux passthrough form shows why this matters: it wraps another sequence in a DCS, and the wrapped sequence may be an OSC that ends in BEL. If BEL closed the outer string, the payload after it would leak out again. So the control strings get their own pair of states, in which only the terminator counts.

`kStringEscape` follows the same rule as `kOSCEscape`: a backslash directly after ESC closes the string, and any other character returns to the string state. This also suits the tmux form, where each ESC of the wrapped sequence is doubled. The second ESC takes the machine back to `kString`, so a wrapped ESC, ESC, backslash does not close the outer string, and the real terminator after it does.

The intermediate state needs care when the sequence is malformed. Given ESC, `(`, line feed, `x`, the present code returns to text after `(` and keeps the line feed and the `x`. If the new state simply consumed the next character, that line break would be lost, and a following ESC or Chinese character would be swallowed in the same way. I therefore remember the offset `at` before decoding, and when the character is neither an intermediate nor a final byte, I set `i` back to `at` and return to `kText`. The character is then judged as ordinary text. The loop still ends, because the reread happens in `kText`, which always consumes what it reads, and the bytes before `at` are already behind.

Some results do change beyond the two examples. A space is an intermediate byte, so ESC, space, `F` now disappears completely, where the `F` used to stay. An unterminated control string drops the rest of the text, where its payload and everything after it used to be kept. The comment above the function already states that a sequence cut off by the end of the text vanishes with everything after its start, so this is the same treatment, and guessing where a broken payload stops would be less predictable. Other two-byte escapes, such as `ESC M` or `ESC 7`, still go straight back to `kText`.

Callers need no adjustment, since the signature is the same and the result is still plain text. Chat links and media text pass through this function, and the workspace page asks `isCleanTerminalText` about its output. That predicate probably rejects any ESC whatever follows it, so its answer should not depend on this change, but that is worth confirming when I add tests.

Tests should pin both examples with their exact results, several intermediates in a row such as `ESC $ ( D`, and the line feed that survives after `ESC (`. For the strings they should cover each of the four openers, a BEL inside a DCS that does not end it, a doubled ESC before a backslash, and a missing terminator. An `ESC (` at the very end of the text should give nothing, and a CSI and an OSC next to the new sequences should still be removed as before.

@@ -47,6 +47,21 @@
 
 bool isBidiControl(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The characters that open a DCS, SOS, PM or APC string after ESC. Such a string runs to its
+// terminator, ESC and a backslash. OSC is kept apart, since BEL ends it too.
+bool opensControlString(char32_t c) {
+  return c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The bytes that may stand between ESC and the final byte, like "(" in "ESC ( B".
+bool isEscapeIntermediate(char32_t c) {
+  return c >= 0x20 && c <= 0x2F;
+}
+
+bool isEscapeFinal(char32_t c) {
+  return c >= 0x30 && c <= 0x7E;
 }
 
 bool isClosingMark(char32_t c) {
@@ -277,7 +292,16 @@
 // A state machine over decoded characters: only kText writes output, so a sequence cut off by the
 // end of the text vanishes with everything after its start.
 std::string cleanTerminalText(std::string_view text) {
-  enum class State { kText, kEscape, kCSI, kOSC, kOSCEscape };
+  enum class State {
+    kText,
+    kEscape,
+    kIntermediate,
+    kCSI,
+    kOSC,
+    kOSCEscape,
+    kString,
+    kStringEscape,
+  };
   State state = State::kText;
   std::string out;
   out.reserve(text.size());
@@ -296,6 +320,7 @@
       }
     }
     char32_t c;
+    const size_t at = i;
     i += decodeRune(text, i, &c);
     switch (state) {
       // CR and LF are mapped separately, so "\r\n" becomes two line feeds. U+009B is dropped like
@@ -314,8 +339,25 @@
         }
         break;
       case State::kEscape:
-        // Whatever follows ESC is consumed; only "[" and "]" open a longer sequence.
-        state = c == '[' ? State::kCSI : c == ']' ? State::kOSC : State::kText;
+        // Whatever follows ESC is consumed; what opens no longer sequence ends this one.
+        if (c == '[') {
+          state = State::kCSI;
+        } else if (c == ']') {
+          state = State::kOSC;
+        } else if (opensControlString(c)) {
+          state = State::kString;
+        } else if (isEscapeIntermediate(c)) {
+          state = State::kIntermediate;
+        } else {
+          state = State::kText;
+        }
+        break;
+      case State::kIntermediate:
+        // In "ESC ( B" the final byte "B" belongs to the sequence. A character that cannot end it,
+        // such as a line feed, does not, and is read again as text.
+        if (isEscapeIntermediate(c)) break;
+        if (!isEscapeFinal(c)) i = at;
+        state = State::kText;
         break;
       case State::kCSI:
         // Parameters lie below 0x40, so in "[31m" the digits are skipped and "m" ends the
@@ -329,6 +371,14 @@
       case State::kOSCEscape:
         // ESC ends the string only with a backslash right after it; otherwise the string goes on.
         state = c == '\\' ? State::kText : State::kOSC;
+        break;
+      case State::kString:
+        // BEL is part of the payload here and does not end the string.
+        if (c == 0x1B) state = State::kStringEscape;
+        break;
+      case State::kStringEscape:
+        // A doubled ESC, as tmux writes inside its passthrough strings, stays in the payload.
+        state = c == '\\' ? State::kText : State::kString;
         break;
     }
   }
